The start-up reminders appear only in the order in which the lists arrive. With a long list of past due dates, the user cannot bring the largest amounts or one customer's rows together. A click on a column heading should sort that grid, and a second click should reverse it. Dates must sort as dates, amounts as amounts and ids as numbers. Blank values and the closing empty row stay at the bottom. The selected reminder stays selected and in view, and a double click still opens the right record. Newly written lists start in their given order.

The form receives two ready-made lists of texts, and scriviGriglia writes them into the grids row by row. Nothing in that routine or in the set-up of the grid turns sorting on, so a click on a heading orders nothing. For a handful of reminders this is fine. For a long list of past due dates it leaves the user reading every row to find the largest amount or to gather one customer's instalments.

QTableWidget already has the mechanism: setSortingEnabled makes the headings clickable for sorting, draws the arrow and reverses the order on a second click. Switching it on alone would give wrong results, though. Each cell is a plain QTableWidgetItem holding a string, and the default comparison of two strings is by text. The lists carry dates as dd/mm/yyyy and amounts with a decimal comma, and neither form sorts correctly as text.

Take three due dates, 05/02/2024, 28/01/2024 and 10/12/2023, arriving in that order. Under the present lines they stay in that order whatever the user clicks. With plain sorting switched on, an ascending sort would give 05/02/2024, 10/12/2023, 28/01/2024, because the day is compared first. With the cell I have in mind, the result is 10/12/2023, 28/01/2024, 05/02/2024, which is the order in time. A second click gives exactly the reverse.

Amounts show the same problem. With 1.250,00, 90,00 and 300,50, a text comparison puts 1.250,00 first and 90,00 last in ascending order. The new cell keeps only the digits and the minus sign, turns the comma into a point and reads 1250, 90 and 300.5, so the ascending order is 90,00, 300,50, 1.250,00. Dropping every other character also means that a thousands separator or a currency sign in the text does no harm.

So I derive CellaPromemoria from QTableWidgetItem and override operator<, which is the hook the widget's sort calls. The value is worked out once, in the constructor, and the comparison of two readable values comes down to two doubles. A double holds a Julian day, an amount or an id of any realistic size without trouble. The displayed text stays exactly the string that came in, so whatever reads a cell's text back gets what it gets today.

An alternative is to store a typed value in the item's data instead of a text and let Qt compare it. That would change what the cell displays, since Qt would then format the number or date itself, and a double click depends on reading the id back as text. Changing the lists to carry typed values would be cleaner still, but RighePromemoria is a pair of string lists prepared by the start-up, and changing it reaches well beyond this form. Parsing the known text forms here keeps the matter local.

The kind of a column comes from its heading. The code already recognises the amount by the heading "Importo" to align it to the right, so valoreColonna extends that same test. Headings that begin with "Data" are dates, "id_scad" and "Id" are whole numbers, and everything else is text. Text columns are compared with localeAwareCompare, so accented and lower-case names fall where an Italian reader expects them. The alignment now asks for the kind instead of the title, with the same outcome.

A value that cannot be read as its column's kind still needs a defined place, because the sort requires a consistent ordering. I put readable values before unreadable ones in ascending order, and compare two unreadable ones by their text. No value is dropped, and two cells never each claim to come before the other. Items with equal values should keep the order they had, as the widget's sort is a stable one.

Blank values need no code of their own. The writing loop creates no cell for an empty text, and QTableWidget places rows without an item in the sorted column after all the others, in both directions and in their existing order. The closing row has no cells at all and starts last, so it remains last after any number of sorts. That matters because the form promises one empty row after the last item.

Filling the grid is where sorting can do damage. If it is on while setItem runs, a cell written in the sorted column can move its row straight away, and the next cell of the same item would land in a different row. An id could then end up beside another customer's name, and a double click would open the wrong record. So sorting goes off before the old cells are cleared and comes back on only when every cell is in place.

Switching sorting back on makes the view sort at once by the column its heading marks, and a fresh QHeaderView marks a column by default. I therefore set the sort indicator to -1 first, which means no column. The lists appear in the order the start-up gives them, as they do today, and a second call of scrivi also starts from that order instead of keeping an earlier choice. I do this before resizeColumnsToContents so that the widths are measured with the sorting headings already in force.

The double-click slots go by the grid's current row. A sort moves whole rows and updates the persistent indexes, so the current row follows its item, and the key columns keep their positions because only rows move. What would be awkward is a selected reminder jumping out of sight in a long list. I connect the model's layoutChanged to scrollTo on the current index. That signal is emitted after the rows have moved, whereas a connection to the heading's sortIndicatorChanged made in the set-up would probably run before the sort itself. With no current row the index is invalid and scrollTo does nothing.

A test should write lists with the dates and amounts above and first check that the rows stand in the given order. It should then sort by each of the two columns in both directions, and check the order, that each id_scad still sits beside its own row's texts, and that a row with no amount stands just above the closing empty row. It is also worth selecting a row before a sort and checking that the current row still holds the same id. Last, it should write the lists again while a column is sorted, which pins down both the reset of the order and the safety of the filling.

@@ -2,7 +2,8 @@
  * Shows the start-up reminders in two read-only grids and opens the record behind a double-clicked
  * row. scrivi fills both grids from ready-made text; the double-click slots read the record's key
  * back from fixed columns of the current row, so the column order of the lists and the indexes
- * used here must change together.
+ * used here must change together. A click on a heading sorts the rows of its grid, never the columns;
+ * the heading's text tells whether the column holds dates, amounts, whole numbers or plain text.
  */
 #include "TfrmPromemoriaScadenze.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Dataset.h"
 #include "registries/TfrmCalendario.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -23,9 +25,63 @@
 
 namespace {
 
+// What the texts of a column stand for when the user sorts by it.
+enum class ValoreColonna { Testo, Data, Importo, Numero };
+
+// Told by the heading, as the lists bring nothing but texts.
+ValoreColonna valoreColonna(const QString& titolo)
+{
+    // "Data Scadenza" in one list, "Data" in the other.
+    if (titolo.startsWith(QStringLiteral("Data"))) return ValoreColonna::Data;
+    if (titolo == QStringLiteral("Importo")) return ValoreColonna::Importo;
+    if (titolo == QStringLiteral("id_scad") || titolo == QStringLiteral("Id")) return ValoreColonna::Numero;
+    return ValoreColonna::Testo;
+}
+
+// A cell that shows its text as it came and sorts by what the text stands for: as plain text,
+// 05/02/2024 would come before 10/12/2023 and 1.250,00 before 90,00.
+class CellaPromemoria : public QTableWidgetItem {
+public:
+    CellaPromemoria(const QString& testo, ValoreColonna colonna) : QTableWidgetItem(testo)
+    {
+        if (colonna == ValoreColonna::Data) {
+            const QDate giorno = QDate::fromString(testo.trimmed(), QStringLiteral("dd/MM/yyyy"));
+            m_leggibile = giorno.isValid();
+            if (m_leggibile) m_valore = double(giorno.toJulianDay());
+        } else if (colonna == ValoreColonna::Importo) {
+            // Only digits, sign and decimal comma count; thousands points and currency signs do not.
+            QString cifre;
+            for (const QChar ch : testo) {
+                if (ch.isDigit() || ch == QLatin1Char('-')) cifre += ch;
+                if (ch == QLatin1Char(',')) cifre += QLatin1Char('.');
+            }
+            m_valore = cifre.toDouble(&m_leggibile);
+        } else if (colonna == ValoreColonna::Numero) {
+            m_valore = double(testo.trimmed().toLongLong(&m_leggibile));
+        }
+    }
+
+    // The grid compares cells of one column only, and scriviGriglia makes them all of this class.
+    bool operator<(const QTableWidgetItem& altra) const override
+    {
+        const auto& c = static_cast<const CellaPromemoria&>(altra);
+        // A text that is not the date or number it should be comes after those that are.
+        if (m_leggibile != c.m_leggibile) return m_leggibile;
+        if (m_leggibile) return m_valore < c.m_valore;
+        return text().localeAwareCompare(c.text()) < 0;
+    }
+
+private:
+    bool m_leggibile = false;  // m_valore holds the date or number; always false for plain text
+    double m_valore = 0;
+};
+
 // A reminder grid emptied and written afresh: its headings, one row per item and one empty row.
 void scriviGriglia(QTableWidget* griglia, const QStringList& titoli, const QList<QStringList>& righe)
 {
+    // With sorting on, a cell set in the sorted column can move its row at once, and the item's next
+    // cells would land in another row.
+    griglia->setSortingEnabled(false);
     // Old cells must go first: empty values are not written below, so a previous list's text would
     // otherwise show through.
     griglia->clearContents();
@@ -35,12 +91,18 @@
     for (int r = 0; r < righe.size(); ++r)
         for (int c = 0; c < righe[r].size(); ++c)
             if (!righe[r][c].isEmpty()) {
-                auto* cella = new QTableWidgetItem(righe[r][c]);
+                const ValoreColonna colonna = valoreColonna(titoli.value(c));
+                auto* cella = new CellaPromemoria(righe[r][c], colonna);
                 // The amount comes formatted as money; it lines up as money does in every grid.
-                if (titoli.value(c) == QStringLiteral("Importo")) cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (colonna == ValoreColonna::Importo) cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 // The grid owns the cell from here on and deletes it at the next clearContents.
                 griglia->setItem(r, c, cella);
             }
+    // Turning sorting on sorts by the marked column at once; with none marked the lists keep the
+    // order they came in until a heading is clicked. Rows without a cell in the sorted column go
+    // last either way, so the empty row stays the closing one.
+    griglia->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    griglia->setSortingEnabled(true);
     griglia->resizeColumnsToContents();
 }
 
@@ -62,6 +124,9 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
+    // A sort carries the current row to its new place; the view follows it there. The model tells
+    // when the rows have moved, the heading's own signal may come before.
+    QObject::connect(g->model(), &QAbstractItemModel::layoutChanged, g, [g] { g->scrollTo(g->currentIndex()); });
     return g;
 }
 
@@ -85,7 +150,8 @@
     body()->addWidget(Label2);
     body()->addWidget(StringGrid2, 1);
 
-    // The signal's row and column are dropped; the slots go by the grid's current row.
+    // The signal's row and column are dropped; the slots go by the grid's current row, which stays
+    // on its item when a sort moves it.
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &TfrmPromemoriaScadenze::StringGrid1DblClick);
     connect(StringGrid2, &QTableWidget::cellDoubleClicked, this, &TfrmPromemoriaScadenze::StringGrid2DblClick);
     setMinimumSize(800, 500);
